A successful export returns right after the rename, without flushing the directory that holds the new name. A power loss shortly afterwards can therefore undo the rename. Flush that directory too where the system allows it, and keep reporting a completed export as successful.

When rename succeeds, write() returns std::nullopt at once. The rename changes a directory entry, and nothing after it asks the system to put that entry on the disk. The declaration of write() promises a file that is synced to the disk, but syncing a file's content does not necessarily make its name durable. After a power loss, the target name could be missing or could still refer to the file that was there before, although the caller was told that the export succeeded.

The remedy is to open the parent directory after the rename and call fsync on that descriptor. It has to come after the rename, because an earlier sync would not cover the new entry. I take the directory from QFileInfo::path(), which works on the path text and needs only one more Qt include. Splitting the string by hand would mean treating a bare file name and a file in the root directory as special cases.

The harder question is what to do when the directory cannot be opened or synced. The declaration says that no file is left behind when write() gives a reason. By this point the complete file already has its final name and may have replaced an older one, so deleting it would leave the user with neither. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable. I therefore make this step best effort: its errors are ignored and the result remains std::nullopt. The failure branch of rename still returns its reason before the directory is touched.

For the target /tmp/out/value.txt, the present code renames and returns std::nullopt; the new code also syncs /tmp/out before returning the same result. For the bare name value.txt, the directory is ".". A unit test cannot easily simulate a power loss, but it can pin down that a bare name still exports, and that a directory with write and search permission but no read permission still gives std::nullopt with the file in place. That second case has to run as an ordinary user, since root bypasses the permission check.

@@ -13,6 +13,7 @@
 #include "StoreTransaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,18 @@
     return std::nullopt;
 }
 
+// Syncs the directory that holds the file, so that a rename in it survives a power loss. Best
+// effort: a directory may be writable but not readable, and some file systems refuse to sync one.
+void syncDirectoryOf(const QString &filePath)
+{
+    const QByteArray nativeDirectory = QFile::encodeName(QFileInfo(filePath).path());
+    const int fd = ::open(nativeDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<QString> StoredValueExport::write(
@@ -145,5 +158,8 @@
         ::unlink(nativePartial.constData());
         return reason;
     }
+    // The complete file has its final name by now, and may have replaced an older one. A directory
+    // that cannot be synced is therefore no reason to delete it or to report a failure.
+    syncDirectoryOf(filePath);
     return std::nullopt;
 }
